Propeller blades look wrong from the front. `PropellerBlades` measures `PitchDeg` from the propeller axis, so the default 20 degrees leaves each blade almost edge-on to the airflow, as if feathered. The angle is also the same from root to tip, and the outline is a plain tapered plank with a square end.

Pitch should be measured from the plane of rotation and hold at three quarters of the radius, with blades twisting steeper towards the root and flatter towards the tip. They should be slim at the spinner, widest near mid-length, centred on their own axis and closed to a point at `Radius`. Wings must keep their present shape.

`PropellerBlades` currently borrows the vertical wing for each blade. A wing's chord runs fore and aft along z, and z is also the axis the propeller turns about. At a pitch of 0 the blade's chord therefore lies along the axis, and the `Quaternion::Euler(0, d.PitchDeg, 0)` turn swings it away from the axis by only `PitchDeg`.

That is the opposite of what a blade pitch normally means. Pitch is measured from the plane of rotation, so 20 degrees should give a blade that mostly shows its broad face from ahead. Measured that way, today's default blade stands at 70 degrees, which is close to feathered.

Numbers make this concrete. With `Radius` 1, `BladeChord` 0.2, `SpinnerRadius` 0.15 and `PitchDeg` 20, the root chord of 0.2 covers about 0.2 * sin 20 = 0.068 across the disc and about 0.188 along the axis. At radius 0.7725, three quarters of the way along the blade, the chord has tapered to 0.1325, so the visible width is about 0.045. The blades come out as slivers when they should be the most recognisable part of a stopped propeller.

The smallest correction would be to turn the existing wing by 90 degrees minus the pitch. That fixes the reference plane, but the blade stays an untwisted plank. A real blade meets slower-moving air near the hub and faster air at the tip, so its angle falls steadily outwards, and this twist is much of what makes a propeller look like one. `Wing` takes a single placement for the whole surface and `WingDef` has no twist field, so a wing cannot express it.

I could teach the wing surface to twist, but a new field would have to go in the shared `WingDef`, and every wing and tail would carry an option that only propellers use. A blade also needs more than two rows, because twist and outline both vary along its length. I prefer a separate `BladeSurface` that feeds `kit.Surface` directly, in the same style as the loft and lathe functions. It can then use as many stations as the blade needs.

What the wing and the blade really share is the walk round an airfoil section: from the trailing edge over one surface to the leading edge, then back along the other, with cosine spacing. That walk is subtle, because both end columns sit on the trailing edge so that the edge stays sharp. Copying it would invite the two versions to drift apart, so I move it into `AirfoilColumnAt` and `AirfoilColumns` and let `WingSurface` call them. The column count, the side and the chord fraction come from the same expressions as before, so wings get the same points.

For the twist I use the classic constant-pitch helix: the tangent of the blade angle times the radius is the same at every station. The angle equals `PitchDeg` at three quarters of `Radius`, which is the usual reference station. Writing it as `atan2` of the sine and cosine parts avoids dividing by the radius, so a spinner radius of 0 gives a finite angle at the root. It also means a pitch of 90 degrees does not depend on `tan`, which jumps sign there, and a negative pitch simply gives negative angles.

With the same example values, the root sits at radius 0.09 and gets an angle of about 72 degrees, so a blade springs from the spinner nearly in line with the axis. At radius 0.7725 the angle is about 19.5 degrees and the chord is 0.17, which gives about 0.16 of width across the disc against the present 0.045. At the tip the angle is about 15 degrees. The default pitch now reads as 20 degrees where a propeller's pitch is quoted.

The outline comes from a small table of stations, each holding a fraction of the blade's length and a fraction of `BladeChord`. The chord starts at 0.55 of the full width, reaches full width at 0.45 of the length and narrows to nothing at the end. `BladeChord` thus becomes the greatest width instead of the width at the root. The table is easier to tune by eye than a formula, and seven rows are enough for the twist to look continuous.

The last station has a chord of 0, so all its points coincide. `MeshKit` already treats a row that meets in a point as a closed end, so the tip needs no cap, while the root still gets one and stays sunk inside the spinner. The tip lies at `Radius` on the blade's axis. Today the tip's leading corner sits 0.1 from that axis, so at 20 degrees it reaches slightly past `Radius`; the new stations before the tip are narrow enough to stay inside it at these proportions.

I centre every section on the blade's axis by taking `0.5f - u` of the chord. The borrowed wing has its root chord centred and no sweep, so its leading edge is straight and the tip's chord runs from 0.1 to -0.01 along its own chord direction. Centring removes that lopsided taper and makes the twist turn each section about its own middle.

The direction of the lean has to survive the change. Today the leading edge of an upright blade points forward and towards +x, and the new chord direction `(cos, 0, sin)` does the same for a positive pitch, only at the proper angle. I do not know which way the aircraft code spins the blades, so that still has to be checked against the look of a turning propeller, but the handedness itself does not change.

In `PropellerBlades` only the placement and the surface differ. The turn about z stays the same, so three blades still stand at 0, -120 and -240 degrees, and each still starts from `placed` so the turns do not accumulate. The blades do cost more triangles than the two-row wing, but a propeller has only a handful of them. A caller that sets `PitchDeg` to suit the old meaning would need a fresh look; the aircraft code passes its own `PropellerDef`, so its pitch value is worth checking.

A test should build one blade with a known pitch and check that its extent across the disc exceeds its extent along z, which fails today at 20 degrees. It should also confirm that the farthest vertex from the axis lies at `Radius`, that the mesh is closed, and that the sections near the root are steeper than those near the tip. For wings, comparing the vertices of a plain wing before and after is the useful guard, because the shared column helper is the only thing that touches them.

@@ -1,6 +1,6 @@
 /*
- * Turns shape formulas into closed triangle pieces and gathers them into one mesh. The loft, wing
- * and lathe functions supply a point for each row and column; Surface samples them, caps open
+ * Turns shape formulas into closed triangle pieces and gathers them into one mesh. The loft, wing,
+ * blade and lathe functions supply a point for each row and column; Surface samples them, caps open
  * ends, applies the current placement and hands the grid to AddGrid, which paints faces, settles
  * winding and sums normals. Pieces pile up in shared lists until Build splits vertices by paint
  * and groups indices by slot. Placement is read as a piece is added, so set it first; functions
@@ -237,6 +237,26 @@
       paint);
 }
 
+namespace {
+// One column of the grid round an airfoil section.
+struct AirfoilColumn {
+  float Side;  // +1 upper surface, -1 lower
+  float U;     // chord fraction from the leading edge
+};
+
+// Upper surface from the trailing edge to the leading edge, then the lower one back: the
+// trailing edge twice, so each surface keeps its own normal there and the edge stays sharp.
+int AirfoilColumns(int n) { return 2 * n + 1; }
+
+// Column k of a section with n steps along each surface, cosine-spaced so the nose is round.
+AirfoilColumn AirfoilColumnAt(int k, int n) {
+  // With n = 9, k runs 0..18 and j goes from 9 down to 0 and back to 9, so both end columns
+  // lie on the trailing edge and the wrapping strip between them has next to no area.
+  const int j = k <= n ? n - k : k - n;
+  return {k <= n ? 1.0f : -1.0f, 0.5f * (1 - std::cos(Mathf::Pi * static_cast<float>(j) / static_cast<float>(n)))};
+}
+}  // namespace
+
 // The NACA four-digit thickness curve, with coefficients that sum to zero at u = 1 so the trailing
 // edge closes. t = 0.12 at u = 0.3 gives about 0.06 either side, so t is the full thickness. The
 // clamp keeps sqrt off negative numbers.
@@ -251,17 +271,11 @@
 void WingSurface(MeshKit& kit, const WingDef& d, const Painter& paint) {
   const int n = std::max(d.ChordPoints, 3);
   const float sweep = std::tan(d.SweepDeg * Mathf::Deg2Rad), dihedral = std::tan(d.DihedralDeg * Mathf::Deg2Rad);
-  // Upper surface from the trailing edge to the leading edge, then the lower one back: the
-  // trailing edge twice, so each surface keeps its own normal there and the edge stays sharp.
   kit.Surface(
-      2, 2 * n + 1,
+      2, AirfoilColumns(n),
       [&](int r, int k) {
         const float s = static_cast<float>(r);  // 0 root, 1 tip
-        // With n = 9, k runs 0..18 and j goes from 9 down to 0 and back to 9, so both end columns
-        // lie on the trailing edge and the wrapping strip between them has next to no area.
-        const int j = k <= n ? n - k : k - n;
-        const float side = k <= n ? 1.0f : -1.0f;
-        const float u = 0.5f * (1 - std::cos(Mathf::Pi * static_cast<float>(j) / static_cast<float>(n)));
+        const auto [side, u] = AirfoilColumnAt(k, n);
         const float chord = d.RootChord + (d.TipChord - d.RootChord) * s;
         const float span = d.Span * s;
         // +z is forward: root chord 2, span 5 and 45 degrees of sweep put the tip's leading edge
@@ -310,6 +324,54 @@
       paint);
 }
 
+namespace {
+// A row of a blade: how far out it is, as a fraction of the blade's length, and how wide, as a
+// fraction of BladeChord.
+struct BladeStation {
+  float Along;
+  float Chord;
+};
+
+// Slim where it leaves the spinner and widest near the middle. The last row has no width, so the
+// blade closes in a point there and gets no cap.
+constexpr BladeStation kBladeStations[] = {{0, 0.55f},     {0.2f, 0.85f},  {0.45f, 1}, {0.75f, 0.85f},
+                                           {0.92f, 0.6f}, {0.98f, 0.33f}, {1, 0}};
+
+// The angle between the chord and the plane of rotation. Every station advances equally far per
+// turn, so radius * tan(angle) is constant, and the angle is PitchDeg at three quarters of Radius:
+// 20 degrees there makes about 15 at the tip. atan2 copes with a radius of 0 and a pitch of 90.
+float BladeAngle(const PropellerDef& d, float radius) {
+  const float pitch = d.PitchDeg * Mathf::Deg2Rad;
+  return std::atan2(0.75f * d.Radius * std::sin(pitch), radius * std::cos(pitch));
+}
+
+// One twisted blade standing along +y, its leading edge towards +x and, for a positive pitch,
+// forward.
+void BladeSurface(MeshKit& kit, const PropellerDef& d, const Painter& paint) {
+  constexpr int kChordPoints = 4;
+  constexpr float kThickness = 0.14f;
+  // The root is sunk into the spinner: Radius 1 and SpinnerRadius 0.15 give a root at 0.09 and a
+  // length of 0.91, so the tip lands on Radius.
+  const float root = d.SpinnerRadius * 0.6f;
+  kit.Surface(
+      static_cast<int>(std::size(kBladeStations)), AirfoilColumns(kChordPoints),
+      [&](int r, int k) {
+        const BladeStation& station = kBladeStations[r];
+        const auto [side, u] = AirfoilColumnAt(k, kChordPoints);
+        const float radius = root + (d.Radius - root) * station.Along;
+        const float chord = d.BladeChord * station.Chord;
+        const float angle = BladeAngle(d, radius);
+        // Measured from the middle of the chord, so each section twists about the blade's axis.
+        const float ahead = (0.5f - u) * chord;
+        const float thick = side * AirfoilHalfThickness(u, kThickness) * chord;
+        const Vector3 p(ahead * std::cos(angle) - thick * std::sin(angle), radius,
+                        ahead * std::sin(angle) + thick * std::cos(angle));
+        return MeshKit::GridPoint{p, {station.Along, side, u}};
+      },
+      paint);
+}
+}  // namespace
+
 void Spinner(MeshKit& kit, const PropellerDef& d, const Color& c) {
   // Stepping out from radius 0 at one z builds the flat back without a cap; from -0.4 to 0.6 the
   // whole is SpinnerLength long.
@@ -325,22 +387,11 @@
   const Matrix4x4 placed = kit.Placement();
   const int blades = std::max(d.Blades, 1);
   for (int b = 0; b < blades; ++b) {
-    // Each blade stands along +y, turned about its own length by the pitch.
+    // Each blade is built along +y with its pitch and twist, then swung round z: three blades
+    // stand at 0, -120 and -240 degrees. Starting from placed keeps the turns from accumulating.
     const Quaternion turn = Quaternion::Euler(0, 0, -360.0f * static_cast<float>(b) / static_cast<float>(blades));
-    // Pitch acts first, about the blade's own y, then the turn swings it round z: three blades
-    // stand at 0, -120 and -240 degrees. Starting from placed keeps the turns from accumulating.
-    kit.SetPlacement(placed * Matrix4x4::Rotate(turn * Quaternion::Euler(0, d.PitchDeg, 0)));
-    // The root is sunk into the spinner: Radius 1 and SpinnerRadius 0.15 give a root at 0.09 and a
-    // span of 0.91, so the tip lands on Radius.
-    Wing(kit,
-         {.Root = {0, d.SpinnerRadius * 0.6f, 0},
-          .Span = d.Radius - d.SpinnerRadius * 0.6f,
-          .RootChord = d.BladeChord,
-          .TipChord = d.BladeChord * 0.55f,
-          .Thickness = 0.14f,
-          .Vertical = true,
-          .ChordPoints = 4},
-         Plain(blade));
+    kit.SetPlacement(placed * Matrix4x4::Rotate(turn));
+    BladeSurface(kit, d, Plain(blade));
   }
   kit.SetPlacement(placed);
 }
